Creating a host handle can fail after its memory has been allocated, because recording the handle as live needs memory of its own. When that last step runs out of memory, NewHostHandle throws std::bad_alloc and leaks both the master pointer and the data block, which can be as large as 1 GiB. A leak of that size, at the moment when memory is short, makes recovery less likely. A handle that cannot be recorded should leave nothing allocated and nothing registered, and NewHostHandle should answer null, as it does for other allocation failures.

NewHostHandle makes three allocations, but it only handles the failure of two. It checks the malloc for the master pointer, and it checks the block that NewBlock gets from calloc, freeing the master pointer if the block is missing. The third allocation hides in `Registry()[handle] = ++lastSerial`. The registry is a std::map, so inserting a new key allocates a node through operator new, and that reports failure by throwing std::bad_alloc rather than by returning null.

When it throws, `handle` is a plain local pointer. Unwinding does not free it, and it does not free the block behind `*handle` either. The comment above the insertion promises that a failed allocation leaves nothing registered. That is true here as well, but it is also why the memory is lost for good: no registry entry leads to it, and no caller ever receives the pointer.

Take a request for 10 bytes on a 64-bit build. The present lines allocate 8 bytes for the master pointer and 26 bytes for the block, which is the 16-byte head plus the data. If the map node cannot be allocated, all 34 bytes leak and the caller gets an exception. With the new lines the same request frees the 26-byte block and the 8-byte master pointer, then returns null. The next request can use that memory again.

The size matters more at the other end of the range. kMaxHandleSize is `1 << 30`, so a request at the limit gets a block of 1 GiB plus 16 bytes. If the small node allocation then fails, the present lines keep the whole gigabyte out of reach at the moment when the process is short of memory. In a 32-bit process, that is a large part of the address space.

The exception is a second problem, separate from the leak. A plug-in does not see it, because the suite's procedures are wrapped in Guarded, which turns any exception from newProc into a null handle. Host code calls these functions directly, though. The declaration of NewHostHandleWith promises none when out of memory, and that function is probably built on NewHostHandle, so today it probably breaks its promise in this one case. Returning null from NewHostHandle makes all three allocation failures look alike to the caller.

The smallest repair would be a try block around the insertion that frees both pointers and returns null. I prefer owners. NewHostHandle already frees the master pointer by hand on one path, and a second hand-written cleanup would have to free two things in the right order. With one std::unique_ptr for the master pointer and one for the block, each early return releases exactly what has been allocated so far, and the existing `std::free(handle)` on the failure path is no longer needed. The deleter has to call std::free, because the memory comes from malloc and calloc. The default deleter would use delete, which does not match.

I also considered registering the handle before allocating the block, so that the node would be the second allocation instead of the third. That only moves the problem. The master pointer could still leak when the insertion throws, and a failing calloc would then have to take the entry out of the registry again. Keeping the registration last preserves the rule in the existing comment, that a handle is registered only after both allocations succeed.

The insertion itself goes into a small helper, Register, which catches std::bad_alloc and answers false. I catch that type and not everything, because running out of memory is the only failure I expect from inserting a pointer key. If the insertion throws, the map keeps its earlier contents, so there is nothing to undo in the registry. The helper stores `lastSerial + 1` and increments lastSerial only afterwards. In C++17 the right side of the present assignment is evaluated first, so a failed insertion currently uses up a serial. That is harmless, since serials only need to be unique, but it is tidier when a failed call leaves the counter alone. Successful calls still number their handles from 1 upwards.

The order after registration needs care. Once Register has answered true, the registry counts the handle as live, so the owners must let go, or they would free memory that the registry still lists. Releasing two unique_ptrs and assigning one pointer cannot throw, so no failure can fall between registration and return. For a moment the registered master pointer is uninitialised, but nothing reads it before `*handle` is set, and the host is single-threaded.

NewBlock now returns an owner of the whole block, where it used to return the address 16 bytes in. The owner must hold the start of the block, since that is the address std::free needs. Each user therefore adds kPrefix when it wants the data. SetHostHandleSize has to follow this change. It has no leak today, because nothing can throw between its NewBlock call and the assignment to `*handle`, and its results stay the same. Growing a handle from 4 to 10 bytes still copies 4 bytes and leaves 6 zero bytes after them, and shrinking from 10 to 4 still copies 4. The old block is still freed only after the copy, and a failed allocation still answers -108 with the old data in place.

For callers, the visible difference is that NewHostHandle answers null where it used to throw std::bad_alloc. Null is already a possible answer for a refused size or a failed malloc, so callers should be prepared for it. The run code asks for the serial of the handle it plays back and tests that handle before comparing serials, which fits a null result. Whether it reports such a run sensibly still has to be checked.

A test can replace operator new so that it fails once on demand, which hits the map node without touching malloc or calloc. It should expect NewHostHandle(10) to return null without throwing, LiveHostHandles to be unchanged, and the next call to succeed with a non-zero serial. Run under a leak checker, the same test also pins down that the block and the master pointer are freed. A resize from 4 to 10 and back to 4 should confirm that the data and the zeroed tail come through NewBlock's new return type intact.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 
 #include "host/guard.h"
 
@@ -15,8 +17,9 @@
 // Makes, resizes and disposes of host handles. Each handle is a malloc'd master pointer to a
 // calloc'd block whose 16-byte head holds the size as an int64, with the data right after it. A
 // registry map from each live handle to a serial number decides which handles are the host's:
-// unknown handles are refused or, on disposal, counted and never freed. The suite's procedures
-// only forward to the public functions, wrapped in Guarded.
+// unknown handles are refused or, on disposal, counted and never freed. A new handle belongs to
+// the function that makes it until the registry has it, so a failure on the way frees what was
+// allocated. The suite's procedures only forward to the public functions, wrapped in Guarded.
 constexpr int32_t kMaxHandleSize = 1 << 30;
 // The int64 size takes the first 8 bytes. The rest of the head pads the data out to 16 bytes.
 constexpr size_t kPrefix = 16;
@@ -30,6 +33,27 @@
 uint64_t lastSerial;
 int32_t foreignDisposals;
 
+// Enters the handle under the next serial. False when there is no memory for the map's node: the
+// registry and lastSerial are then as they were.
+bool Register(Handle handle) {
+    try {
+        Registry()[handle] = lastSerial + 1;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++lastSerial;
+    return true;
+}
+
+// Blocks and master pointers come from calloc and malloc, so their owners free rather than delete.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// A block, held by the start of its head, that no master pointer points into yet.
+using OwnedBlock = std::unique_ptr<char, FreeMemory>;
+// A master pointer that is not registered yet. It does not own the block it points into.
+using OwnedMaster = std::unique_ptr<char*, FreeMemory>;
+
 char* BlockOf(Handle handle) { return *handle - kPrefix; }
 
 int64_t StoredSize(Handle handle) {
@@ -38,13 +62,14 @@
     return size;
 }
 
-char* NewBlock(int32_t size) {
+// The data start kPrefix bytes into the block. Null when out of memory.
+OwnedBlock NewBlock(int32_t size) {
     // calloc zero-fills, so new data reads as zeros. Size 0 still allocates the 16-byte head.
-    char* block = static_cast<char*>(std::calloc(1, kPrefix + size_t(size)));
+    OwnedBlock block(static_cast<char*>(std::calloc(1, kPrefix + size_t(size))));
     if (!block) return nullptr;
     const int64_t stored = size;
-    std::memcpy(block, &stored, sizeof stored);
-    return block + kPrefix;
+    std::memcpy(block.get(), &stored, sizeof stored);
+    return block;
 }
 
 Handle PIAPI NewProc(int32_t size) { return NewHostHandle(size); }
@@ -61,16 +86,17 @@
 
 Handle NewHostHandle(int32_t size) {
     if (size < 0 || size > kMaxHandleSize) return nullptr;
-    Handle handle = static_cast<Handle>(std::malloc(sizeof(char*)));
-    if (!handle) return nullptr;
-    *handle = NewBlock(size);
-    if (!*handle) {
-        std::free(handle);
-        return nullptr;
-    }
+    OwnedMaster master(static_cast<Handle>(std::malloc(sizeof(char*))));
+    if (!master) return nullptr;
+    OwnedBlock block = NewBlock(size);
+    if (!block) return nullptr;
     // The handle is registered only after both allocations succeed, so a failed allocation leaves
-    // nothing registered.
-    Registry()[handle] = ++lastSerial;
+    // nothing registered. The registry's entry is a third allocation: when that one fails, the
+    // owners free the block and the master pointer on return.
+    if (!Register(master.get())) return nullptr;
+    // Nothing can fail from here on. The owners let go, and disposal frees both.
+    Handle handle = master.release();
+    *handle = block.release() + kPrefix;
     return handle;
 }
 
@@ -102,12 +128,12 @@
     // Resizing moves the data to a fresh block and copies the smaller of the two sizes: shrinking
     // 10 to 4 copies 4 bytes, and growing leaves the new tail zeroed. The handle itself keeps its
     // address and serial.
-    char* data = NewBlock(size);
-    if (!data) return -108;
+    OwnedBlock block = NewBlock(size);
+    if (!block) return -108;
     const int64_t old = StoredSize(handle);
-    std::memcpy(data, *handle, size_t(old < size ? old : size));
+    std::memcpy(block.get() + kPrefix, *handle, size_t(old < size ? old : size));
     std::free(BlockOf(handle));
-    *handle = data;
+    *handle = block.release() + kPrefix;
     return 0;
 }
 
